The packed-log tests compare a library that keeps its logs packed with one that keeps them as trees. They would still pass if nothing were packed any more, because both sides would then be the same trees. The device meant to carry a repeated key probably doesn't carry one either. Please make the tests show that plain logs really are packed and the other kinds are not. They should also pin what the packed form promises: expansion, lookup by stored file name, values of any length, and text reused between saves.

The strategy is stated in the comment at the top: two libraries load the same file, one has every device looked up first so that its logs become trees, and both are then asked and changed alike. This is a good way to show that packing is invisible. Its weakness is that it shows only that. If the index reader stopped packing altogether, both libraries would hold trees, each comparison would be a tree against a tree, and the tests would pass without touching the code they exist for.

So the first thing I need is an expectation that looks at the store and not only at answers. LogLibrary keeps its store private, but LibraryDetail declares `xmlToIndex`, which fills a tree and a `PackedLogs`, and `PackedLogs::find` tells whether a given "Logs" child is packed. Reading the test's own text through that function gives a direct view of which devices are packed, without any change to the library's interface.

The fixture needs a matching statement of intent. The comment above `makeIndex` lists the forms that cannot be packed: a nested field, a repeated key, a child that is no "Log", text beside the logs and an empty "Logs". These belong to the devices whose number modulo 8 is 3 to 7. `hasPlainLogs` says the complement in one line, `device % 8 < 3`, so a test can ask the fixture instead of repeating the numbers.

Writing that expectation down exposes a problem in `case 4`. It adds "Filename" to the last log and relies on that log having one already. As far as I can tell only some kinds of log name a file, and with 12 logs per device the last one, number 11, is probably not among them. In that case the added "again.sml" is simply the log's first "Filename", each key occurs once, and device 4 is as plain as device 0.

Repeating "SwVersion" instead avoids the dependency, because each log of the fixture is given one. For device 4 with 12 logs, the present line most likely yields a log with a single "Filename", and the reader would pack all 12 logs. With the new line the last log holds "SwVersion" twice, the "Logs" element stays a tree, and the expected packed count is 0. I could have switched to a log that does name a file, but that again ties the case to the order of log kinds.

`expectPlainLogsPacked` carries the main check. For each device it compares the number of packed logs with what the fixture promises. A packed "Logs" must be an empty child of the index tree, while any other must already equal the tree that `xmlToTree` builds. I count packed logs instead of demanding a null entry, because for an empty "Logs" an absent entry and an entry with zero logs mean the same thing, and the test should not choose between them.

The same check runs inside the existing comparison on `pair.text`, for both the small and the large size, just before the first comparison of the copy handed out. That ties the guarantee to the very text the two libraries load. It does not observe the library's own store, which is private, but the header says loading uses `xmlToIndex` unless a test puts another reader in its place, so the inference is sound.

Expansion deserves its own test because the store offers three routes to the same tree. `expand` builds all logs of an entry, `forEach` with `expandLog` builds them one at a time, and `unpack` puts them in place and drops the packed form. All three must give the reference tree. After `unpack`, `find` must return null, a second `unpack` must return false and add nothing, and once each plain device is unpacked the whole index must equal the reference.

`holdsValue` is the lookup by file name, and it answers from a gathered table of hashes instead of walking the logs. That makes wrong answers possible in ways a tree comparison rarely hits. For each plain device I ask for its own names and for those of the next device, so both true and false answers are pinned. For device 0, "log_0_0.sml" must be found and "log_1_0.sml" must not.

Two further questions matter there. A log time is stored in the same entry but under another key, so it must not be found as a file name. Then I ask with "Filename" as both keys for the name of a ZML document, after the table was gathered for both keys. The answer has to be false, which catches a table reused for a different pair of keys. I leave the empty value out, since a log without the key counts as holding it and that would blur the test.

Value length is the next gap. `PackedLogs` writes sizes as base-128 varints: 127 fits in one byte, 128 needs two, 16383 is the last that fits in two, and 16384 needs three. The fixture's names, times and remarks are short, so the longer forms are probably never read by the present tests. The new test packs values of exactly those sizes, plus 0, 1 and 100000, and checks the sizes in order as well as the expanded tree.

The last part is the text of a save. `treeToXmlPieces` can take the text of a packed entry from the earlier text by offset, and `assembleInto` then turns the earlier text into the new one where it lies. A wrong offset is silent until something shifts. I therefore take four steps: nothing changed, a name growing to 500 characters, the same name shrinking to one, and one device unpacked with its last log dropped.

At each step the runs joined together, and the assembled text, must equal what `treeToXml` writes for the same index, and part of the text must come from the earlier one. Only in the unchanged step may `equals` report the earlier text. The spans written in one step feed the next, because an offset error would most likely show in the second reuse. Growing and shrinking matter separately, since ranges then move towards the end or towards the start.

I considered a test hook in the library that reports how much is packed, but the declared helpers already answer the question and a hook would be one more thing to maintain. The new tests use no files and work on 16 devices with 12 logs at most, so they cost little. The extra reading of the large text in the existing test is one more parse of each kind. No existing check is loosened, and the only fixture change is the repeated key.

@@ -3,7 +3,9 @@
 // copy handed out and every byte saved must be what the same index gives with
 // all its logs as trees. Two libraries load the same file; in one every
 // device is looked up first (which puts its logs in place as trees), and both
-// are then asked and changed alike.
+// are then asked and changed alike. That alone would also hold if nothing
+// were packed, so the packed store is looked at directly as well: which logs
+// it takes, and that it gives back what they were.
 #include "LibraryTestSupport.h"
 
 #include "Tarvo/Storage/LogLibraryDetail.h"
@@ -11,11 +13,15 @@
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tests_Storage_test_log_library_packed {
 using namespace LibraryTest;
 using Tarvo::LogLibrary;
+using Tarvo::LibraryDetail::PackedLogs;
 
 namespace {
 
@@ -27,6 +33,9 @@
     return text;
 }
 std::string fileOf(int device, int log) { return "log_" + std::to_string(device) + "_" + std::to_string(log) + ".sml"; }
+
+// Whether makeIndex gives the device logs that can be packed.
+bool hasPlainLogs(int device) { return device % 8 < 3; }
 
 // Every kind of log the library keeps, and devices whose logs cannot be
 // packed (a nested field, a repeated key, a child that is no "Log", text
@@ -80,7 +89,8 @@
             logs.back().second.put("Extra.Inner", "nested");
             break;
         case 4:
-            logs.back().second.add("Filename", "again.sml");
+            // The last log may name no file, but each log has this key.
+            logs.back().second.add("SwVersion", "2.4.32");
             break;
         case 5:
             logs.push_back(ptree::value_type("Other", ptree("x")));
@@ -105,6 +115,42 @@
     ptree tree;
     boost::property_tree::read_xml(path, tree, boost::property_tree::xml_parser::trim_whitespace);
     return tree;
+}
+
+ptree& deviceOf(ptree& root, int device)
+{
+    return std::next(root.get_child("Devices").begin(), device)->second;
+}
+ptree& logsOf(ptree& root, int device) { return deviceOf(root, device).get_child("Logs"); }
+
+// A text read as the index is, and the same text read as a tree.
+struct PackedIndex {
+    ptree index, reference;
+    PackedLogs packed;
+
+    explicit PackedIndex(const std::string& text)
+    {
+        Tarvo::LibraryDetail::xmlToIndex(text, index, packed);
+        Tarvo::LibraryDetail::xmlToTree(text, reference);
+    }
+    const PackedLogs::Entry* entry(int device) { return packed.find(&logsOf(index, device)); }
+    std::string xml() const { return Tarvo::LibraryDetail::treeToXml(index, 0, &packed); }
+};
+
+// The plain logs are packed, all others are in place as trees.
+void expectPlainLogsPacked(PackedIndex& read, int devices, int logsPerDevice)
+{
+    for (int d = 0; d < devices; ++d) {
+        SCOPED_TRACE(d);
+        const PackedLogs::Entry* entry = read.entry(d);
+        const std::size_t expected = hasPlainLogs(d) ? static_cast<std::size_t>(logsPerDevice) : 0;
+        EXPECT_EQ(entry ? entry->count : 0, expected);
+        if (hasPlainLogs(d)) {
+            EXPECT_TRUE(logsOf(read.index, d).empty());
+        } else {
+            EXPECT_TRUE(logsOf(read.index, d) == logsOf(read.reference, d));
+        }
+    }
 }
 
 struct Pair {
@@ -169,6 +215,10 @@
         if (size.first == 40) {
             ASSERT_GT(pair.text.size(), std::size_t(1) << 20);
         }
+
+        // What follows does compare packed logs with trees.
+        PackedIndex read(pair.text);
+        expectPlainLogsPacked(read, size.first, size.second);
 
         // The copy handed out is the file's tree.
         EXPECT_TRUE(pair.packed->getDevicesTree() ==
@@ -261,6 +311,121 @@
     }
 }
 
+TEST(LogLibraryPacked, PackedLogsGiveBackTheTreeTheyStandFor)
+{
+    PackedIndex read(Tarvo::LibraryDetail::treeToXml(makeIndex(16, 12)));
+    for (int d = 0; d < 16; ++d) {
+        if (!hasPlainLogs(d))
+            continue;
+        SCOPED_TRACE(d);
+        const ptree& reference = logsOf(read.reference, d);
+        const PackedLogs::Entry* entry = read.entry(d);
+        ASSERT_NE(entry, nullptr);
+        // All at once, and one by one.
+        ptree whole, single;
+        read.packed.expand(*entry, whole);
+        read.packed.forEach(*entry, [&](const PackedLogs::Log& log) { read.packed.expandLog(log, single); });
+        EXPECT_TRUE(whole == reference);
+        EXPECT_TRUE(single == reference);
+        // Put in place once, and no second time.
+        ptree& logs = logsOf(read.index, d);
+        EXPECT_TRUE(read.packed.unpack(logs));
+        EXPECT_EQ(read.entry(d), nullptr);
+        EXPECT_FALSE(read.packed.unpack(logs));
+        EXPECT_TRUE(logs == reference);
+    }
+    EXPECT_TRUE(read.index == read.reference);
+}
+
+TEST(LogLibraryPacked, PackedLogsAreFoundByTheFilesTheyName)
+{
+    PackedIndex read(Tarvo::LibraryDetail::treeToXml(makeIndex(16, 12)));
+    const long file = read.packed.findKey("Filename");
+    const long zml = read.packed.findKey("ZmlFilename");
+    ASSERT_GE(file, 0);
+    ASSERT_GE(zml, 0);
+    EXPECT_EQ(read.packed.findKey("NoSuchKey"), -1);
+    for (int d = 0; d < 16; ++d) {
+        if (!hasPlainLogs(d))
+            continue;
+        const PackedLogs::Entry* entry = read.entry(d);
+        ASSERT_NE(entry, nullptr);
+        for (int l = 0; l < 12; ++l) {
+            SCOPED_TRACE(fileOf(d, l));
+            const std::string document = "binlog_" + std::to_string(d * 1000 + l) + "-0.zml";
+            EXPECT_EQ(read.packed.holdsValue(*entry, file, zml, fileOf(d, l)), l % 6 <= 1);
+            EXPECT_EQ(read.packed.holdsValue(*entry, file, zml, document), l % 6 == 2);
+            // Neither another device's file nor the value of another key.
+            EXPECT_FALSE(read.packed.holdsValue(*entry, file, zml, fileOf(d + 1, l)));
+            EXPECT_FALSE(read.packed.holdsValue(*entry, file, zml, timeOf(l)));
+            EXPECT_FALSE(read.packed.holdsValue(*entry, file, file, document));
+        }
+    }
+}
+
+TEST(LogLibraryPacked, PackedValuesKeepTheirLength)
+{
+    // Around the lengths whose number takes one byte more, and an empty value.
+    const std::vector<std::size_t> sizes = {0, 1, 127, 128, 16383, 16384, 100000};
+    ptree root;
+    ptree& device = root.add_child("Devices.Device", ptree());
+    device.put("Serial", serialOf(0));
+    ptree& logs = device.add_child("Logs", ptree());
+    for (std::size_t size : sizes) {
+        ptree log;
+        log.put("LogTime", timeOf(0));
+        log.put("Remark", std::string(size, 'r'));
+        logs.push_back(ptree::value_type("Log", log));
+    }
+    const std::string text = Tarvo::LibraryDetail::treeToXml(root);
+    PackedIndex read(text);
+    const PackedLogs::Entry* entry = read.entry(0);
+    ASSERT_NE(entry, nullptr);
+    std::vector<std::size_t> seen;
+    read.packed.forEach(*entry, [&](const PackedLogs::Log& log) { seen.push_back(log.back().value.size()); });
+    EXPECT_EQ(seen, sizes);
+    EXPECT_TRUE(read.xml() == text);
+    EXPECT_TRUE(read.packed.unpack(logsOf(read.index, 0)));
+    EXPECT_TRUE(read.index == read.reference);
+}
+
+// The text of packed logs is taken from the text before, wherever the
+// changes around them have moved it.
+TEST(LogLibraryPacked, TextTakenFromTheOneBeforeIsTheWholeText)
+{
+    PackedIndex read(Tarvo::LibraryDetail::treeToXml(makeIndex(16, 12)));
+    Tarvo::LibraryDetail::TextPieces pieces;
+    Tarvo::LibraryDetail::PackedTexts before;
+    std::string previous;
+    Tarvo::LibraryDetail::treeToXmlPieces(pieces, read.index, 0, &read.packed, nullptr, previous, &before);
+    EXPECT_FALSE(pieces.reusesPrevious());
+    pieces.assembleInto(previous);
+    EXPECT_TRUE(previous == read.xml());
+    // Unchanged, grown, shrunk, and with one device's logs no longer packed.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        if (step == 1 || step == 2)
+            deviceOf(read.index, 0).put("Name", std::string(step == 1 ? 500 : 1, 'n'));
+        if (step == 3) {
+            EXPECT_TRUE(read.packed.unpack(logsOf(read.index, 1)));
+            logsOf(read.index, 1).pop_back();
+        }
+        Tarvo::LibraryDetail::PackedTexts written;
+        Tarvo::LibraryDetail::treeToXmlPieces(pieces, read.index, 0, &read.packed, &before, previous, &written);
+        const std::string expected = read.xml();
+        EXPECT_TRUE(pieces.reusesPrevious());
+        EXPECT_EQ(pieces.size, expected.size());
+        EXPECT_EQ(pieces.equals(previous), step == 0);
+        std::string joined;
+        for (std::string_view view : pieces.views(previous))
+            joined.append(view);
+        EXPECT_TRUE(joined == expected);
+        pieces.assembleInto(previous);
+        EXPECT_TRUE(previous == expected);
+        before = std::move(written);
+    }
+}
+
 TEST(LogLibraryPacked, FileTextEndsAtANulWhicheverWayItIsRead)
 {
     TempDir dir;
